When a file is dragged over the main window, nothing in the window says what dropping it will do. A drag the window does not take, such as a folder, several files, or a file that is not on this machine, is turned away without a reason. Please have the status bar say, while an acceptable file is held over the window, that dropping it compares that file with the roster. For refused files, it should briefly say why. Which drags are taken must stay as it is, and a drag that brings no files should still pass silently.

The window takes exactly one kind of drag: a single URL that is local and names an existing regular file. `DroppedFile` makes that decision and returns either the path or an empty string, and `dragEnterEvent` calls `acceptProposedAction` when the string is not empty. That is all the feedback there is. The user sees whatever cursor the desktop draws for an accepted or refused drag, and nothing tells them that a drop starts a comparison rather than, say, opening the file.

The cause is that the return type loses information. Four different refusals collapse into the same empty `QString`: no URLs at all, more than one URL, a URL that is not local, and a local path that is not a regular file. By the time `dragEnterEvent` looks at the result, it cannot tell a folder from two files, so it has nothing to say even if it wanted to.

I therefore let the function return both answers at once, in a small struct `DragOffer` with a `path` and a `refusal`. The function becomes `OfferOf`, and it stays the single place that decides what is taken. A separate function that works out the reason beside the old one would repeat the same conditions, and the two could drift apart until the window explains a refusal it did not make.

The acceptance rule itself must not move. A path still comes back only for one URL that is local and whose `QFileInfo` says `isFile()`. The folder test comes before that, but it only selects a more specific text, because a directory already fails `isFile()` today. An empty URL list also returns an empty offer without a reason, since a message about one file at a time would make no sense when there are none.

Take a drag with the single URL of `/home/user/season.txt`, an existing file. At present it is accepted and the status bar does not change. With the new code it is accepted in the same way, and the status bar reads "Drop to compare season.txt with the roster". I show the file name rather than the whole path, because the bar is a single line and the name is what the user recognises from the file manager.

Now take two files dragged together. At present `DroppedFile` returns an empty string because the size is not 1, and the event is left unaccepted without a word. With the new code it is still unaccepted, but the bar reads "Only one file at a time can be compared with the roster" for 5000 milliseconds. A web link dragged from a browser gets the text about a file on this computer, and so does a local path that no longer exists, which is close enough to the truth for that rare case.

The harder part is taking the hint away again. It should last as long as the file is held over the window, so a fixed timeout would be either too short or left over after the drag has gone. The natural hook is `dragLeaveEvent`, but `MainWindow` does not declare an override for it, and I want to keep the class declaration as it is. A small event filter does the same job, so I put one in the unnamed namespace, as the class `DragHint`.

A `DragHint` is made when a drag is accepted and lives only for that drag. It shows its text, watches the window, and ends on `DragLeave` or `Drop`. It also ends on another `DragEnter`, so that a drag whose leaving was never reported cannot leave a stale filter behind. It does not see the `DragEnter` that creates it, because the window is already handling that event when the filter is installed. It always returns false, so the window's own handlers get the events exactly as before.

The filter removes itself with `removeEventFilter` before it calls `deleteLater`, so a further event that arrives before the deferred deletion cannot make it act twice. Qt allows a filter to be removed while it is running. The window is its parent, so if the window is destroyed in the middle of a drag, the hint goes with it. It also clears the bar only if `currentMessage()` is still its own text, because another part of the program could have put a message there meanwhile, and that message should survive.

Refusals get a timeout instead of a `DragHint`, and this is deliberate. As far as I know, `QApplication` delivers the leave event to the widget that accepted the drag, so a refused drag would probably never tell the window that it has gone, and a lasting message would stay. Five seconds, kept in `RefusalMs`, is enough to read one sentence. If an acceptable file enters within that time, its hint replaces the refusal, and `showMessage` without a timeout cancels the pending one.

On the drop side, only the way the path is obtained changes. `dropEvent` takes the `path` member of the offer and still returns early when it is empty, for example when the file has vanished during the drag. The filter has run by then, so the hint is already gone when the drop is handled and is not still in the bar when `fileDropped` leads to the comparison. The new texts go through `tr`, so they belong to the `rk7::MainWindow` context and appear in English until the translations include them.

A test can send a `QDragEnterEvent` with one temporary file to the window, check that it is accepted and that the bar names the file, then send a `QDragLeaveEvent` and expect an empty bar. The same start followed by a `QDropEvent` should leave the bar empty and still emit `fileDropped` with the path. Two files, a folder and a remote URL should each stay unaccepted with their own text, and plain text data should stay unaccepted with no message. One more case is worth pinning down: a different message shown during the drag must still be there after the drag leaves.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
@@ -20,6 +21,9 @@
 namespace rk7 {
 
 namespace {
+
+// How long the status bar says why a drag is not taken, in milliseconds.
+constexpr int RefusalMs = 5000;
 
 // The menu texts and hints of the command table in the user's language.
 QString CommandText(const char* text) {
@@ -152,26 +156,81 @@
 
 namespace {
 
-// The one local file that a drag brings, or an empty string: folders, several files and
-// anything not on this machine are not taken.
-QString DroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
+// What a drag brings: the one local file that the window takes, or why it takes none.
+struct DragOffer {
+    QString path;    // empty when the drag is not taken
+    QString refusal; // for the status bar; empty too when the drag brings no files at all
+};
+
+// Folders, several files and anything not on this machine are not taken.
+DragOffer OfferOf(const QMimeData* data) {
+    if (!data || !data->hasUrls())
         return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
         return {};
-    return url.toLocalFile();
-}
+    if (urls.size() != 1)
+        return {QString(),
+                MainWindow::tr("Only one file at a time can be compared with the roster")};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    if (urls.constFirst().isLocalFile() && file.isDir())
+        return {QString(), MainWindow::tr("A folder cannot be compared with the roster")};
+    if (!urls.constFirst().isLocalFile() || !file.isFile())
+        return {QString(),
+                MainWindow::tr("Only a file on this computer can be compared with the roster")};
+    return {path, QString()};
+}
+
+// The status-bar hint of a drag that the window takes. It lives as long as the drag is over the
+// window: it ends, and takes its text away, when the drag leaves or drops its file.
+class DragHint : public QObject {
+public:
+    DragHint(QWidget* window, QStatusBar* bar, const QString& text)
+        : QObject(window), m_bar(bar), m_text(text) {
+        window->installEventFilter(this);
+        bar->showMessage(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: // the next drag, should this one's leaving go unreported
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            watched->removeEventFilter(this);
+            if (m_bar->currentMessage() == m_text) // a message shown since then stays
+                m_bar->clearMessage();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return false; // the window still handles the event itself
+    }
+
+private:
+    QStatusBar* m_bar;
+    QString m_text;
+};
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const DragOffer offer = OfferOf(event->mimeData());
+    if (offer.path.isEmpty()) {
+        // For a while only: a drag that is not taken does not tell when it leaves.
+        if (!offer.refusal.isEmpty())
+            statusBar()->showMessage(offer.refusal, RefusalMs);
+        return;
+    }
+    event->acceptProposedAction();
+    const QString name = QFileInfo(offer.path).fileName();
+    new DragHint(this, statusBar(), tr("Drop to compare %1 with the roster").arg(name));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
+    const QString path = OfferOf(event->mimeData()).path;
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
